Two of the chat tests can pass without proving what they claim about the history. A failure to browse back, or to store the "/remaining" query in a later case, goes unnoticed. Each case should show this by its own key presses, whatever ran before it.

Both weaknesses have the same cause: state that the test itself provides stands in for state that the game should produce. In the leaving test, the line is opened, Up is pressed twice, and then chatInput is assigned "b" directly. That assignment replaces whatever the two presses left there, so the case goes on to leave the chat as if it had been browsing even when Up did nothing. In the "/remaining" test, the loop clears activityQueue and the queued orders before each case but leaves chatHistory alone, and the check at the end looks only at chatHistory.back().

The second gap is easy to see with values. Suppose the first case stores "/remaining" and the Skirmish case, which sends the text as chat, stores nothing. Under the present lines back() is still "/remaining" from the earlier case, so the check passes. With the history set to {"gg"} before each case, the same failure leaves {"gg"}, which differs from the expected {"gg", "/remaining"}. For the leaving test, if Up stopped working, the present lines would still continue with "b", whereas the new expectations on chatInput and historyIndex fail at once.

I could simply delete the assignment, but then a browsing failure would surface later, if at all, in a less direct check. Expecting "b" at index 1 states the precondition where it matters. Backspace still meets a one-character line, so the Return case still closes an emptied line. For the query I could clear the history instead of seeding it, but one older line also shows that the query is added after what was there and does not replace it. Comparing the whole vector also avoids calling back() on an empty history if storing ever breaks.

I also set historyIndex to -1 beside the seeded history, so that the two agree at the start of every case. The expected values rest on Up starting at the newest line and moving back one line per press, and on a sent line being appended when it differs from the last one. Only expectations and starting state change, so the game's behaviour is untouched, and the checks on the notice, on the sent lines and on the closed chat line stay as they are.

@@ -196,9 +196,11 @@
         tap(SDLK_RETURN);
         tap(SDLK_UP);
         tap(SDLK_UP);
-        // The input is set directly, standing for a browsed line. Backspace then empties the
-        // one-character line, so Return closes it without sending.
-        chatInput = "b";
+        // Two presses of Up go back from "c" to "b", the middle line, so leaving has a browsing
+        // position to forget. Backspace then empties the one-character line, so Return closes it
+        // without sending.
+        EXPECT_EQ(chatInput, "b") << c.name << ": the line browsed to";
+        EXPECT_EQ(historyIndex, 1) << c.name;
         for (SDL_Keycode key : c.leave) tap(key);
         EXPECT_FALSE(chatActive) << c.name;
         EXPECT_TRUE(chatInput.empty()) << c.name;
@@ -299,6 +301,10 @@
         Player::aiId = c.computerSeated ? 2 : 99;
         activityQueue.clear();
         queued().clear();
+        // Every case starts from the same older line, so a query stored by the case before cannot
+        // stand in for this one's.
+        chatHistory = {"gg"};
+        historyIndex = -1;
         say("/remaining");
         if (c.notice) {
             ASSERT_EQ(activityQueue.size(), 1u) << c.name;
@@ -311,8 +317,8 @@
             // Outside Extraction the query is sent as an ordinary chat line.
             EXPECT_EQ(chatSent(), std::vector<std::string>{"/remaining"}) << c.name;
         }
-        // The query is stored in the history in both modes.
-        EXPECT_EQ(chatHistory.back(), "/remaining") << c.name;
+        // The query is stored in the history in both modes, once and after the older line.
+        EXPECT_EQ(chatHistory, (std::vector<std::string>{"gg", "/remaining"})) << c.name;
         EXPECT_FALSE(chatActive) << c.name;
     }
 }
